The hue shift test only wraps below zero, and it checks saturation and brightness on just one of its two shifted colours. It should also cover a hue pushed past a full turn and check both values on every shifted colour, because the background gradients depend on shifts in both directions.

HueShiftsWrapAroundTheWheel starts from one base colour with hue 0.05, saturation 0.6 and brightness 0.8. Shifting it by -0.1 gives -0.05, which has to wrap to 0.95, and shifting it by +0.1 gives 0.15, which needs no wrap. The upper end of the range is therefore not exercised here. The comment also says that saturation and brightness must survive the trip through RGB, but the assertions read s and v from top and not from bottom.

The two ends of the range deserve separate cases because they can break separately. Code that only adds 1 to a negative hue passes the present checks, yet leaves 1.05 as it is. The header of ColorHSV promises that the hue is wrapped into [0, 1], so a shift past 1 is part of the contract. It also matters in use, since the background's top and bottom colours are hue shifts of the palette's secondary colour, and a palette can hold a hue near either end.

I keep the existing base colour and its checks, and put a second base next to it with hue 0.95 and the same saturation and brightness. Shifting that one by +0.1 gives 1.05, so the expected hue is 0.05. Shifting it by -0.1 gives 0.85, which stays in range and shows that a high hue is not wrapped needlessly. A table of rows would also work, but four shifts are few enough that named values read more clearly and leave the current assertions untouched.

The tolerance stays at 1e-3, which absorbs rounding in the conversion while still separating all the expected hues. I avoid a shift that lands exactly on 0 or 1, because both stand for the same hue and rounding could pick either. Saturation and brightness are expected to be 0.6 and 0.8 after each of the four shifts. The comment has to change as well, since it describes only the shifts of 0.05.

@@ -140,8 +140,10 @@
     EXPECT_FALSE(colors->IsRandomisingColorPalette()) << "choosing a world stops the drift";
 }
 
-// Hue is a fraction of a full turn. Shifting 0.05 by -0.1 gives -0.05, which wraps to 0.95, while
-// +0.1 gives a plain 0.15. Saturation and brightness must survive the trip through RGB.
+// Hue is a fraction of a full turn, and a shift can leave the range at either end. Shifting 0.05 by
+// -0.1 gives -0.05, which wraps to 0.95, while +0.1 gives a plain 0.15. Shifting 0.95 by +0.1 gives
+// 1.05, which wraps to 0.05, while -0.1 gives a plain 0.85. Saturation and brightness must survive
+// the trip through RGB.
 TEST(BackgroundGradient, HueShiftsWrapAroundTheWheel) {
     const engine::Color base = ColorHSV{0.05f, 0.6f, 0.8f}.ToColor();
     const ColorHSV top = ColorHSV::FromColor(ColorHSV::ShiftHue(base, -0.1f));
@@ -150,6 +152,18 @@
     EXPECT_NEAR(bottom.h, 0.15f, 1e-3f);
     EXPECT_NEAR(top.s, 0.6f, 1e-3f);
     EXPECT_NEAR(top.v, 0.8f, 1e-3f);
+    EXPECT_NEAR(bottom.s, 0.6f, 1e-3f);
+    EXPECT_NEAR(bottom.v, 0.8f, 1e-3f);
+
+    const engine::Color highBase = ColorHSV{0.95f, 0.6f, 0.8f}.ToColor();
+    const ColorHSV pastOne = ColorHSV::FromColor(ColorHSV::ShiftHue(highBase, 0.1f));
+    const ColorHSV inRange = ColorHSV::FromColor(ColorHSV::ShiftHue(highBase, -0.1f));
+    EXPECT_NEAR(pastOne.h, 0.05f, 1e-3f);
+    EXPECT_NEAR(inRange.h, 0.85f, 1e-3f);
+    for (const ColorHSV& shifted : {pastOne, inRange}) {
+        EXPECT_NEAR(shifted.s, 0.6f, 1e-3f);
+        EXPECT_NEAR(shifted.v, 0.8f, 1e-3f);
+    }
 }
 
 TEST(BackgroundGradient, BreathingQuadAlwaysCoversTheView) {
